The scheduler tests can give a wrong verdict for reasons that have nothing to do with the scheduler. Where lanes keep shared flags about which file has begun or finished, one lane can wipe out what another has just set, so a correct run may be reported as starting a file too early, and a real early start may go unnoticed. A stop that never reaches file 1 hangs the failure test, and a log that is too short is read out of bounds. These tests should judge the order of files reliably, and fail cleanly in such cases.

The weak point is how the work lambdas remember what has happened. In the test where file 5 reads its chunks from file 1, each lane runs `oneDone = oneDone || file == 1` when its file finishes, and `fiveStartedEarly = fiveStartedEarly || (file == 5 && !oneDone)` when it starts one. Both variables are `std::atomic<bool>`, which looks safe, but only the single load and the single store are atomic. The statement as a whole is a read, a computation and a write, and another lane can get in between.

The harmful interleaving is easy to write down. File 4 finishes and loads `oneDone`, which is false. File 1 finishes on another lane and stores true. File 4 then stores the value it computed, which is false, because its own index is not 1. The fact that file 1 is done is lost. When file 5 starts afterwards, perfectly in order, it finds `oneDone` false and sets `fiveStartedEarly`, so the test blames a scheduler that did nothing wrong.

The pauses in that test even make the two endings likely to meet. A file waits `60 - 10 * file` milliseconds, so file 1 waits 50 ms, file 3 waits 30 ms and file 4 waits 20 ms. With four lanes, files 0 to 3 probably start together, and file 4 follows on the lane that file 3 frees. Its end then falls at about 30 + 20 = 50 ms, which is just when file 1 ends. The window between load and store is tiny, but the schedule aims right at it.

The same pattern also fails in the other direction, which is worse for a test. Suppose a broken scheduler does start file 5 too early and its lane stores true in `fiveStartedEarly`. A lane that starts another file at that moment may have loaded false already, and it writes false back. The violation was seen and then erased, and the test passes. `oneTooEarly` in the test about waiting files is built the same way and has the same hole.

The smallest repair would be to store only when the condition holds, as in `if (file == 1) { oneDone = true; }`. That does remove the lost update. I still prefer not to keep one flag per question, because each flag mixes recording with judging, and the next dependency someone adds to a test would need another pair of them. What these tests really ask is whether one event came before another, so it is more direct to record the events and ask afterwards.

So I introduce a small `WorkRecord` in the anonymous namespace. The work calls `note("begin", file)` and `note("end", file)`, and each call appends a string such as "end 1" to a vector under a mutex. No note can overwrite another, and the vector gives one total order for all lanes. `inOrder("end 1", "begin 5")` then answers the question once the run is over, without any lane having to decide it while the others are still moving.

With the interleaving above, the new record holds "end 4" and "end 1" in whichever order the lock was taken, and "begin 5" after both. `inOrder` finds "end 1" ahead of "begin 5" and returns true, however close the endings of files 1 and 4 are. If file 5 begins while file 1 is still running, "begin 5" stands ahead of "end 1" and the result is false. Nothing that another lane does later can change that.

Where the notes are made matters. "begin" is the first statement of the work and "end" is the last one before it returns. A dependent file with no `earlyAfter`, as in these tests, may only be started after the work of the file it waits for has returned, so a correct scheduler always puts "end" of the first ahead of "begin" of the second. `inOrder` looks at the first occurrence of each note, so a file that ran twice, once too early, would still be caught. It also returns false when the second event never happened, which the old flags would have let through silently.

In the test with two lanes, file 0 deliberately stays busy until file 4 has finished, to show that waiting for file 0 does not hold the other files back. Today it polls `lastDone` in steps of 5 ms, up to 5000 ms. The record can do that as well: `waitFor("end 4", std::chrono::seconds(5))` waits on a condition variable with the same limit and reports whether the note came. `zeroSawLast` keeps its meaning and its failure message. It stays a plain atomic, because only file 0 writes it.

`lastDone`, `zeroDone` and `oneTooEarly` then have no purpose left. The check that file 1 does not start too early becomes `inOrder("end 0", "begin 1")`. Here the notes run in a fixed pattern: file 0 cannot note its end until "end 4" is there or the five seconds are up, and file 1 must begin after that. A scheduler that let file 1 run beside file 0 would leave "begin 1" ahead of "end 0".

The second way a verdict goes missing is the loop of file 1 in the failure test. It runs `while (!scheduler.stop().canceled())` with no limit. If a change to the scheduler ever lost the stop after file 3's failure, file 1 would never return, and the run would hang instead of failing. A hanging test says nothing about its cause, and at best an outer time limit kills it, along with the results of the tests after it.

The token already offers what is needed: `sleepFor` returns true when the wait ran out and false when it was canceled, and the branch right after this one uses it with 20 seconds. I use the same call for file 1. When the stop arrives, file 1 still answers `Outcome::http(22, 404)`, and it does so at once rather than at the next 5 ms step. When it does not arrive, file 1 returns a success after 20 seconds, so the expected 404 is missing and the test can fail normally.

The third spot is the log comparison, which builds a vector from `lines.end() - 12`. If the capture holds, say, 10 lines, that iterator points before the beginning and the behaviour is undefined, so the test may crash exactly when lines are missing. An `ASSERT_GE` of `lines.size()` against `order.size()` comes first now. For six files `order` holds 12 entries, so the guard matches the offset, and it prints the captured text on failure.

For diagnosis, `WorkRecord::text()` joins the notes into one line, and both order checks print it, so a failure shows the whole sequence instead of a bare boolean. The new class needs `<algorithm>`, `<condition_variable>` and `<mutex>`, and I include `<string>` and `<vector>` directly because it uses them too. I keep `pause`, since the staggered endings in the first test still depend on it. The scheduler itself needs no change, because every fault here is in how the tests observe it.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelvane;
 
@@ -28,6 +33,62 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the work has done so far, as "begin 5" or "end 1", noted by several
+// lanes at once. The lock keeps every note and their order; a flag that each
+// lane reads and writes back could lose what another lane set in between.
+class WorkRecord
+{
+public:
+    void note(const std::string& step, std::size_t file)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_notes.push_back(step + " " + std::to_string(file));
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until `wanted` is noted; false when `limit` ran out first.
+    bool waitFor(const std::string& wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit,
+                                  [&] { return position(wanted) < m_notes.size(); });
+    }
+
+    // Whether both are noted, `first` before `second`.
+    bool inOrder(const std::string& first, const std::string& second) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t end = position(second);
+        return end < m_notes.size() && position(first) < end;
+    }
+
+    // the notes in one line, for readable failure output
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (const std::string& note : m_notes)
+        {
+            all += note + "; ";
+        }
+        return all;
+    }
+
+private:
+    // of the first such note, or the number of notes; with m_mutex held
+    std::size_t position(const std::string& wanted) const
+    {
+        const auto found = std::find(m_notes.begin(), m_notes.end(), wanted);
+        return static_cast<std::size_t>(found - m_notes.begin());
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_notes;
+};
 } // namespace
 
 TEST(FileSchedulerTest, ParallelFilesLogInFileOrderAndCountEveryByteOnce)
@@ -38,12 +99,11 @@
     FileScheduler scheduler(cancel, progress);
     std::vector<FileScheduler::File> files = filesOf(6, 2 * BLOCK);
     files[5].after = {1}; // reads its chunks from file 1
-    std::atomic<bool> oneDone{false};
-    std::atomic<bool> fiveStartedEarly{false};
+    WorkRecord record;
     qortest::LogCapture log;
     const auto work = [&](std::size_t, std::size_t file, const FileScheduler::Report& report)
     {
-        fiveStartedEarly = fiveStartedEarly || (file == 5 && !oneDone);
+        record.note("begin", file);
         PELVANE_LOG_INFO("begin " << file);
         // later files finish first: their lines must still follow the earlier ones'
         pause(static_cast<int>(60 - 10 * file));
@@ -55,11 +115,11 @@
             report.progress(3 * BLOCK);
         }
         PELVANE_LOG_INFO("end " << file);
-        oneDone = oneDone || file == 1;
+        record.note("end", file);
         return Outcome();
     };
     ASSERT_TRUE(scheduler.run(files, 4, work).ok());
-    EXPECT_FALSE(fiveStartedEarly);
+    EXPECT_TRUE(record.inOrder("end 1", "begin 5")) << record.text();
     std::vector<std::string> order;
     for (std::size_t file = 0; file < files.size(); ++file)
     {
@@ -67,6 +127,8 @@
         order.push_back("INFO end " + std::to_string(file));
     }
     const std::vector<std::string> lines = log.lines();
+    // fewer lines would put the start of the comparison before the first one
+    ASSERT_GE(lines.size(), order.size()) << log.text();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end()), order) << log.text();
     std::int32_t status = 0, updates = 0, current = 0, blocks = 0, done = 0;
     progress.read(&status, &updates, &current, &blocks, &done);
@@ -81,29 +143,22 @@
     FileScheduler scheduler(cancel, progress);
     std::vector<FileScheduler::File> files = filesOf(5, 1);
     files[1].after = {0}; // as files decoded from the bundle that file 0 brings
-    std::atomic<bool> lastDone{false};
+    WorkRecord record;
     std::atomic<bool> zeroSawLast{false};
-    std::atomic<bool> zeroDone{false};
-    std::atomic<bool> oneTooEarly{false};
     const auto work = [&](std::size_t, std::size_t file, const FileScheduler::Report&)
     {
+        record.note("begin", file);
         if (file == 0)
         {
             // the later, independent files finish on the other lane meanwhile
-            for (int waited = 0; !lastDone && waited < 5000; waited += 5)
-            {
-                pause(5);
-            }
-            zeroSawLast = lastDone.load();
-            zeroDone = true;
-        }
-        oneTooEarly = oneTooEarly || (file == 1 && !zeroDone);
-        lastDone = lastDone || file == 4;
+            zeroSawLast = record.waitFor("end 4", std::chrono::seconds(5));
+        }
+        record.note("end", file);
         return Outcome();
     };
     ASSERT_TRUE(scheduler.run(files, 2, work).ok());
     EXPECT_TRUE(zeroSawLast) << "the lane waiting for file 0 held files 2 to 4 back";
-    EXPECT_FALSE(oneTooEarly);
+    EXPECT_TRUE(record.inOrder("end 0", "begin 1")) << record.text();
 }
 
 TEST(FileSchedulerTest, TheEarliestFailingFileNamesTheOutcomeAndStopsTheRest)
@@ -122,12 +177,10 @@
         }
         if (file == 1)
         {
-            // still on its way when 3 fails, and fails too, on its own account
-            while (!scheduler.stop().canceled())
-            {
-                pause(5);
-            }
-            return Outcome::http(22, 404);
+            // still on its way when 3 fails, and fails too, on its own account;
+            // a stop that never comes ends in a success here, not in a hang
+            return scheduler.stop().sleepFor(std::chrono::seconds(20)) ? Outcome()
+                                                                        : Outcome::http(22, 404);
         }
         if (!scheduler.stop().sleepFor(std::chrono::seconds(20)))
         {
